The saved-game start-up tests repeat themselves. The live-actor test carries its own copy of starting, playing, saving and shutting down, although the fixture already has a helper for that. Two tests gather the restored state in separate ways, the reload repeats the passes of a first load by hand, and the chosen game's name is typed out in three tests. A change to how a world is saved or offered has to be made in several places. Please have each of these steps stated once, with every present check kept and the scenarios unchanged.

The fixture has a helper, SaveARunningWorld, which starts a program, runs it to play, moves the camera, saves the game and returns the camera's record. Two tests use it. The live-actor test cannot, because it needs to spawn actors between reaching play and saving, and it needs the actor states back as well as the camera. It therefore repeats the whole sequence in a nested block with its own ZProgram, and, apart from their checks, the two copies differ only in what happens just before SaveGame and in what is kept just after it.

Those two differences tell me what the helper lacks. It fixes the change made to the world, a camera position of (120, -40, 66) and a yaw of 75, and it returns a plain string. If the caller supplies the change, and the result holds both the camera record and the actor states, the live-actor test fits the same helper and its nested block can go.

For the result I add a small struct, WorldState, with a camera string and a vector of ActorState, and a function StateOf that fills it from a world. The same function then serves the restore side. Today one test stores a camera string at stage 6, while the other stores a vector, a string and a captured flag at the same stage. Both hooks want the world as stage 5 left it, so both can assign StateOf of that world.

StateOf leaves the camera string empty when the world has no current camera. That matches the present hook in the first test, which assigns only when currentCamera is set. It also makes the captured flag unnecessary in the live-actor test: an empty camera record means stage 6 has not been seen yet. The present hook there dereferences currentCamera without a check, so a missing camera would probably crash the test program. With StateOf the loop runs out after its 8 passes at most, and the assertion that follows it fails cleanly.

The change is passed as a std::function taking a ZWorld reference. A world is enough, because it exposes its engine, its actor manager and its current camera, and those are all that the two scenarios touch. I considered letting the helper always move the camera and then run an optional extra step, but the live-actor test would then save a yaw of 75 that it does not set today. I would rather keep each scenario exactly as it is, so the camera move becomes MoveCamera and the two tests that want it pass it by name.

The order inside the helper matters. Both present copies call SaveGame first, read the state afterwards, and only then shut the program down. I keep that order, so anything SaveGame might do to the live world is treated as it is now, and the state is never read from a world that has already been torn down.

There is one difference in strictness at StartUp between the copies. The helper uses EXPECT_TRUE on StartUp and carries on, while the live-actor test uses ASSERT_TRUE and stops. A function that returns a value cannot use the ASSERT macros, so sharing the helper as it stands would weaken the second test. I therefore record the result of StartUp, expect it to be true, and return an empty WorldState when it is false. In that case the present helper would still go on to RunToPlay. The new one hands back zero actors, and the live-actor test stops at its assertion that there are 2.

The assertion on runner and sentry moves into the lambda. There ASSERT_TRUE leaves only the lambda, so the helper still saves and returns. That is acceptable: a spawn that gave null should leave fewer than 2 actors in the result, so the size assertion right after the call stops the test before anything is indexed. The failure itself is already recorded at the line where it happened.

The reload in the first test spells out 13 passes and then expects running to be 1. RunToPlay does the same: 13 passes, each asserted with its index, and then an assertion on running. I call it there, wrapped in ASSERT_NO_FATAL_FAILURE, because a failed pass ends the test today and a bare call would let it continue. The only shift is that a wrong running value now ends the test as well, where it was a non-fatal expectation before. The comment on RunToPlay should say that it covers a reload too.

For the values across the reload, take a first load whose restored camera equals the saved record. Today restored is cleared to an empty string, the 13 passes run, and the test expects the result to differ from the saved record. With the struct, restored is set to an empty WorldState, the same 13 passes run, and the camera member is compared. A new world's camera gives the same verdict either way, and a camera restored by mistake from the old file still fails the check.

The test with the cut save reads the whole file into a string, takes a shorter substring and writes it back under a path typed out a second time. Only the length matters here. If the file holds just one camera record of 5160 bytes, the present code writes back the first 2580 bytes. Asking for the file size and calling resize_file with 5160 minus 2580 leaves the same 2580 bytes. It goes through SavedFile, so the name is no longer repeated, and the guard that the file holds at least one record stays.

That test also keeps the returned camera record in a variable it never uses. Calling the helper for its effect alone is more honest, so the variable goes. Its later expectations, the count of 5 passes and the two messages, depend only on the shortened file and the chosen game, and both are the same as before.

Choosing the game is the same setenv call in three tests, with a name that has to agree with the one in SavedFile: colons in the dialog's entry, underscores on disk. I put it in a function called ChooseTheSave directly above SavedFile, so both spellings of the same moment stand together. I leave the ZProgram construction and its StartUp assertion in the tests, because each test inspects that program afterwards and a wrapper would hide the object under test.

No new scenario is needed, since the tests themselves are what changes. What they must still pin down is the camera equality after stage 5, the difference after a reload, the two messages for a cut file, and the equality of both actors with the runner at frame 17. The early skip for a file that holds only the camera's record also stays in place. The only additions outside the fixture and the tests are WorldState, StateOf and the functional header for std::function.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,19 @@
   return out;
 }
 
+// What a restore must bring back of a world.
+struct WorldState {
+  std::string camera;  // the current camera's record; empty without one
+  std::vector<ActorState> actors;
+};
+
+WorldState StateOf(const ZWorld& world) {
+  WorldState state;
+  if (world.currentCamera) state.camera = CameraRecord(*world.currentCamera);
+  state.actors = StatesOf(*world.GetActorManager());
+  return state;
+}
+
 class SavedGameStart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,27 +153,39 @@
     return o;
   }
 
-  // Runs passes until play (the twelve stages and the intro pass).
+  // Runs passes until play (the twelve stages and the intro pass), after a
+  // start-up or a reload.
   static void RunToPlay(ZProgram& p) {
     for (int i = 0; i < 13; ++i) ASSERT_TRUE(p.Pass()) << i;
     ASSERT_EQ(p.Engine()->running, 1);
   }
 
-  // Starts, runs to play, moves the camera, saves: the saved camera record.
-  std::string SaveARunningWorld() {
+  // A change for SaveARunningWorld: the camera away from where it starts.
+  static void MoveCamera(ZWorld& world) {
+    world.currentCamera->position = ZVec3(120.0f, -40.0f, 66.0f);
+    world.currentCamera->SetYaw(75.0f, false);
+  }
+
+  // Starts, runs to play, makes the change, saves: the world as saved, or
+  // an empty state when the run does not get that far.
+  WorldState SaveARunningWorld(const std::function<void(ZWorld&)>& change) {
     ZProgram p(Options());
-    EXPECT_TRUE(p.StartUp(""));
+    const bool started = p.StartUp("");
+    EXPECT_TRUE(started);
+    if (!started) return {};
     RunToPlay(p);
     ZWorld* world = p.App()->world;
     EXPECT_NE(world->currentCamera, nullptr);
     if (!world->currentCamera) return {};
-    world->currentCamera->position = ZVec3(120.0f, -40.0f, 66.0f);
-    world->currentCamera->SetYaw(75.0f, false);
+    change(*world);
     world->SaveGame();
-    const std::string record = CameraRecord(*world->currentCamera);
+    WorldState saved = StateOf(*world);
     p.ShutDown();
-    return record;
-  }
+    return saved;
+  }
+
+  // The next start-up's dialog answers with the game in SavedFile().
+  static void ChooseTheSave() { setenv("VELMORA_SAVED_GAME", "Saved 3-7-2011 9:5:0", 1); }
 
   fs::path SavedFile() const { return root_ / "Level/saved/Saved 3-7-2011 9_5_0.vws"; }
 
@@ -172,34 +198,33 @@
 }  // namespace
 
 TEST_F(SavedGameStart, ASavedWorldIsOfferedAndComesBackInStageFive) {
-  const std::string saved = SaveARunningWorld();
+  const WorldState saved = SaveARunningWorld(MoveCamera);
   ASSERT_TRUE(fs::exists(SavedFile()));
   EXPECT_TRUE(messages_.empty());
 
-  setenv("VELMORA_SAVED_GAME", "Saved 3-7-2011 9:5:0", 1);
+  ChooseTheSave();
   ZProgram p(Options());
   ASSERT_TRUE(p.StartUp(""));
   ZEngine* e = p.Engine();
   EXPECT_EQ(e->loadSavedGame, 1);
   EXPECT_EQ(e->savedWorldPath, e->projectFolder + u"\\saved\\Saved 3-7-2011 9_5_0.vws");
-  // The camera as stage 5 left it, before anything else moves it.
-  std::string restored;
+  // The world as stage 5 left it, before anything else moves the camera.
+  WorldState restored;
   p.App()->SetStageHook([&](int stage) {
-    if (stage == 6 && p.App()->world->currentCamera) restored = CameraRecord(*p.App()->world->currentCamera);
+    if (stage == 6) restored = StateOf(*p.App()->world);
     return 0;
   });
   RunToPlay(p);
-  EXPECT_EQ(restored, saved);
+  EXPECT_EQ(restored.camera, saved.camera);
   EXPECT_TRUE(messages_.empty());
 
   // A reload starts a new world: the saved file is not read again.
   fs::remove(SavedFile());
   e->reloadRequest = 1;
-  restored.clear();
-  for (int i = 0; i < 13; ++i) ASSERT_TRUE(p.Pass()) << i;
-  EXPECT_EQ(e->running, 1);
+  restored = {};
+  ASSERT_NO_FATAL_FAILURE(RunToPlay(p));
   EXPECT_EQ(e->loadSavedGame, 0);
-  EXPECT_NE(restored, saved);
+  EXPECT_NE(restored.camera, saved.camera);
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -224,11 +249,11 @@
 }
 
 TEST_F(SavedGameStart, ASaveCutInTheCameraBlockEndsTheLoad) {
-  const std::string saved = SaveARunningWorld();
-  const std::string whole = vtest::ReadAll(SavedFile());
-  ASSERT_GE(whole.size(), ZCamera::kRecordSize);
-  tmp_.Write("World/Level/saved/Saved 3-7-2011 9_5_0.vws", whole.substr(0, whole.size() - ZCamera::kRecordSize / 2));
-  setenv("VELMORA_SAVED_GAME", "Saved 3-7-2011 9:5:0", 1);
+  SaveARunningWorld(MoveCamera);
+  const auto wholeSize = fs::file_size(SavedFile());
+  ASSERT_GE(wholeSize, ZCamera::kRecordSize);
+  fs::resize_file(SavedFile(), wholeSize - ZCamera::kRecordSize / 2);
+  ChooseTheSave();
   ZProgram p(Options());
   ASSERT_TRUE(p.StartUp(""));
   const ZString path = p.Engine()->savedWorldPath;
@@ -242,15 +267,9 @@
 }
 
 TEST_F(SavedGameStart, LiveActorsComeBackWithTheirClipAndTrackState) {
-  std::vector<ActorState> saved;
-  std::string savedCamera;
-  {
-    ZProgram p(Options());
-    ASSERT_TRUE(p.StartUp(""));
-    RunToPlay(p);
-    ZWorld* world = p.App()->world;
-    ZActorManager& m = *world->GetActorManager();
-    AddTemplates(p.Engine(), m);
+  const WorldState saved = SaveARunningWorld([](ZWorld& world) {
+    ZActorManager& m = *world.GetActorManager();
+    AddTemplates(world.engine, m);
     ZActor* runner = m.SpawnActor(TemplateNamed(m, u"walker"), ZVec3(10, 20, 0), ZVec3(0, 0, 90), nullptr, u"runner");
     ZActor* sentry = m.SpawnActor(TemplateNamed(m, u"guard"), ZVec3(-5, 0, 2), ZVec3(0, 0, 180), nullptr, u"sentry");
     ASSERT_TRUE(runner && sentry);
@@ -261,43 +280,33 @@
     runner->passCount = 2;
     runner->objects[1]->tracks[1].reverse = 1;
     runner->objects[1]->tracks[1].position = ZVec3(1, 2, 3);
-    world->currentCamera->position = ZVec3(7, 8, 9);
-    world->SaveGame();
-    saved = StatesOf(m);
-    savedCamera = CameraRecord(*world->currentCamera);
-    p.ShutDown();
-  }
-  ASSERT_EQ(saved.size(), 2u);
-  ASSERT_EQ(saved[0].clip, 1);
+    world.currentCamera->position = ZVec3(7, 8, 9);
+  });
+  ASSERT_EQ(saved.actors.size(), 2u);
+  ASSERT_EQ(saved.actors[0].clip, 1);
   // Until the actor manager writes its block, the file is the camera's
   // record alone and there is nothing of the actors to bring back.
   if (fs::file_size(SavedFile()) == ZCamera::kRecordSize) GTEST_SKIP() << "the actor block is not written yet";
 
-  setenv("VELMORA_SAVED_GAME", "Saved 3-7-2011 9:5:0", 1);
+  ChooseTheSave();
   ZProgram p(Options());
   ASSERT_TRUE(p.StartUp(""));
-  std::vector<ActorState> restored;
-  std::string restoredCamera;
-  bool captured = false;
+  WorldState restored;
   p.App()->SetStageHook([&](int stage) {
     ZWorld* world = p.App()->world;
     // The same project's templates, there before the restore as stage 4
     // would make them.
     if (stage == 5) AddTemplates(p.Engine(), *world->GetActorManager());
-    if (stage == 6) {
-      restored = StatesOf(*world->GetActorManager());
-      restoredCamera = CameraRecord(*world->currentCamera);
-      captured = true;
-    }
+    if (stage == 6) restored = StateOf(*world);
     return 0;
   });
-  for (int i = 0; i < 8 && !captured; ++i) ASSERT_TRUE(p.Pass()) << i;
-  ASSERT_TRUE(captured);
-  EXPECT_TRUE(messages_.empty());
-  EXPECT_TRUE(restored == saved);
-  ASSERT_EQ(restored.size(), 2u);
-  EXPECT_EQ(restored[0].name, u"runner");
-  EXPECT_EQ(restored[0].frame, 17);
-  EXPECT_EQ(restoredCamera, savedCamera);
+  for (int i = 0; i < 8 && restored.camera.empty(); ++i) ASSERT_TRUE(p.Pass()) << i;
+  ASSERT_FALSE(restored.camera.empty());
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(restored.actors == saved.actors);
+  ASSERT_EQ(restored.actors.size(), 2u);
+  EXPECT_EQ(restored.actors[0].name, u"runner");
+  EXPECT_EQ(restored.actors[0].frame, 17);
+  EXPECT_EQ(restored.camera, saved.camera);
   p.ShutDown();
 }
